The test that runs two copies of the program on one top ten always starts from an empty folder. It therefore shows that the copies keep each other's entry, but not that they keep scores already in the file. Real players usually have such a file, and losing old scores would hurt them most. Please also run the two copies on a top ten that already holds eight scores, some out of reach and some passed on the way up. Every earlier score must survive unchanged in its proper place. The check from an empty folder must stay.

The present test creates a fresh QTemporaryDir, starts both copies on it, and afterwards reads Data/scores1.dat. It sorts the entries it finds and compares them with "Ann 100 1" and "Bo 100 1". Nothing is written to that folder before the copies start, so the two moving entries are the only ones the file ever has to hold.

That leaves a gap in a test whose name promises that nothing is lost. Suppose a copy, when saving, wrote back only the entries of the two running series and dropped everything else. Under the present lines the file would still end with "Ann 100 1" and "Bo 100 1", and the test would pass. The same fault on a player's own file would wipe out the old top ten. The sort also hides the slots, which does no harm while the only two entries are tied, but it would hide a misplaced entry once there are others.

I make the test data driven instead of writing a second test function. The process handling, the waiting and the reading back are the same for both starting points, and a copy of them would be longer than the new case itself. Moving them into a helper is also awkward, because a failing QVERIFY returns only from the helper and the caller would have to check for that. With rows, the starting contents are the only thing that varies. The row "no file yet" has two empty lists and writes no file, so the present case keeps its starting point and its expected result.

The second row has eight earlier scores: 400.5, 300.5, 200.5 and 100.5 above the final score, and 80.5, 60.5, 40.5 and 20.5 below it. Eight is deliberate. The table has ten slots, so both copies find a free one and no earlier score has to leave. On a full table, low entries would rightly be pushed out, and a copy's own entry could be pushed out by the other copy on the way, which is a different question from lost saves. The halves avoid ties between an earlier score and a copy's whole-number score, while 100.5 sits just above the point where the copies stop.

The starting file is written with ScoreFile::write, which creates the Data folder when needed and uses the same format that the test later reads. I do this before the first check time is computed, so that the 1500 ms of lead time still belongs entirely to starting the processes. The result is read into a separate, empty ScoreTable, so an earlier score can only appear in the comparison if it really came from the file.

For the comparison I keep the slot order and sort only the two tied entries, because either copy may reach 100 first. In the second row the expected list starts with "Early1 400.5 2" and runs down to "Early4 100.5 2". Then come "Ann 100 1" and "Bo 100 1", followed by "Early5 80.5 2" down to "Early8 20.5 2". If a save dropped the score of 60.5, the list would have nine entries and the comparison would fail. If an earlier entry ended up in the wrong slot, the comparison would fail too. In the first row the tied pair is the whole expected list, so a stray third entry is still caught, as it is now.

The earlier entries have level 2 while the copies' entries end at level 1, so a save that mixed up levels would also show. The comment above the test says that the file ends with the two entries and nothing else. That is no longer true for both rows, so it has to mention the earlier scores.

The cost is a second run of the two processes. With 100 checks 20 ms apart after a 1500 ms lead, that is roughly three and a half seconds more. If the build sets a time limit for this test, it is probably generous enough, since a single copy is already allowed 120 seconds to finish, but it should be checked. I also assume that the checker program loads an existing top ten as the game does, which has to be confirmed by running the new row.

@@ -12,20 +12,52 @@
 class ScoreCopiesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void twoCopiesLoseNothing_data();
     void twoCopiesLoseNothing();
 };
+
+// The scores in the file before the copies start, best first: those the copies
+// never reach and those they climb past.
+void ScoreCopiesTest::twoCopiesLoseNothing_data()
+{
+    QTest::addColumn<QList<double>>("above");
+    QTest::addColumn<QList<double>>("below");
+
+    QTest::newRow("no file yet") << QList<double>{} << QList<double>{};
+    // Eight, so that both copies find a free slot and no earlier score has to
+    // go; halves, so that none ties with a copy on its way up.
+    QTest::newRow("eight earlier scores") << QList<double>{400.5, 300.5, 200.5, 100.5}
+                                          << QList<double>{80.5, 60.5, 40.5, 20.5};
+}
 
 // Each copy plays one series of 100 checks, its score growing by one at every
 // check, at the same moments as the other. Its one entry moves up at every
 // check; a copy that saved over the other's last save would take the other's
 // entry back to an older score, and the other's next check would enter a
 // second entry beside it. So the file ends with exactly the two entries at
-// 100 and nothing else.
+// 100 and the earlier scores, unchanged, above and below them.
 void ScoreCopiesTest::twoCopiesLoseNothing()
 {
+    Q_FETCH(QList<double>, above);
+    Q_FETCH(QList<double>, below);
     constexpr int Checks = 100;
     constexpr int IntervalMs = 20;
     QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Data/scores1.dat"));
+
+    const QList<double> earlier = above + below;
+    ScoreTable before;
+    QStringList expected;
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QString name = QStringLiteral("Early%1").arg(i + 1);
+        before.set(i + 1, name, earlier.at(i), 2);
+        expected << QStringLiteral("%1 %2 2").arg(name).arg(earlier.at(i));
+    }
+    expected.insert(above.size(), QStringLiteral("Ann 100 1"));
+    expected.insert(above.size() + 1, QStringLiteral("Bo 100 1"));
+    if (!earlier.isEmpty())
+        QVERIFY(ScoreFile::write(path, before));
+
     const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bo")};
     // Far enough ahead that both have started, on a loaded machine too.
     const qint64 first = QDateTime::currentMSecsSinceEpoch() + 1500;
@@ -53,7 +85,7 @@
     }
 
     ScoreTable table;
-    QVERIFY(ScoreFile::read(tmp.filePath(QStringLiteral("Data/scores1.dat")), table));
+    QVERIFY(ScoreFile::read(path, table));
     QStringList entries;
     for (int slot = 1; slot <= ScoreTable::Slots; ++slot) {
         if (!table.name(slot).isEmpty())
@@ -62,8 +94,11 @@
                            .arg(table.score(slot))
                            .arg(table.level(slot));
     }
-    entries.sort();
-    QCOMPARE(entries, QStringList({"Ann 100 1", "Bo 100 1"}));
+    // The two copies end with the same score, so either may stand first.
+    QStringList tied = entries.mid(above.size(), 2);
+    tied.sort();
+    const QStringList ordered = entries.mid(0, above.size()) + tied + entries.mid(above.size() + 2);
+    QCOMPARE(ordered, expected);
 }
 
 QTEST_GUILESS_MAIN(ScoreCopiesTest)
